The copy I/O procedure tests repeat their setup by hand. Each numbered input matrix needs a separately named guard to free it, each operator entry is handed a matrix made at the call, and the loop that walks a matrix's cells to set them is written twice. This buries what each case checks, and a forgotten guard leaks a matrix. Please simplify the setup so that a test states only the element type and shape it needs and cleanup follows automatically. Keep the existing checks, their expected values and their failure locations as they are.

The tests here exercise the adapt, trunc and trunc_zero procedures, and the cases themselves are short. What makes them slow to read is the preparation. Every incoming matrix takes two statements, a call to numbered and then a Freer guard with its own variable name, and every Entry takes a nested new_matrix call.

The cause is that ownership is split in an uneven way. numbered returns a raw kvd_matrix pointer and leaves the caller to free it, while Entry takes over a matrix that somebody else made. A reader has to remember which of the two rules applies. If someone adds a case and omits the guard after numbered, the test still passes and the matrix simply leaks.

There is also a repeated loop. numbered walks y, x and p to write its values, and the truncation test walks y and x again to preset a three by three matrix to -1. That second loop restates the extent 3 twice, although the line above it already gives the shape. If the entry's shape were changed and the loop bounds were not, some cells would keep whatever they held before.

I start with the loop. A small template, fill_cells, takes a matrix and a callable and writes value(x, y, p) to each plane of each cell, reading its bounds from info.dim and info.planecount. The numbering formula and the constant -1 then become two lambdas, and neither has to mention an extent. The result is converted to double in one place, so a lambda may return a long or an int.

Next, numbered becomes a struct, Numbered, which makes the matrix, fills it in its constructor and frees it in its destructor. I considered keeping the function and returning a Freer, but Freer holds only a void pointer, so each test would need a cast or a second variable to reach the matrix. A struct with a typed matrix member matches how Entry already exposes its own matrix.

I decide against giving Numbered an implicit conversion to kvd_matrix pointer. It would save a few characters in direct calls, but kvd_object_method is a macro that casts each argument to uintptr_t, and a class object with only a pointer conversion does not survive that cast. Writing in.matrix works the same way in every call and makes it plain that a pointer is being lent out.

Entry changes in the same direction. Its constructor now takes a type, a width and a height, and makes the matrix that its destructor frees. There is no plane parameter, because every entry in these tests starts with one plane; when an incoming matrix has four, it is the procedure that has to reshape the entry. The comment above the struct states the single plane, so nobody has to look for it in the constructor.

The last repetition is the call itself, which passes nullptr as the operator description and then e.io. Entry gets a run member that does this and returns the kvd_err. I prefer returning the code to placing an EXPECT_EQ inside the helper, since a failed check would then report the helper's line instead of the test's. The case with a bare entry, which has no matrix, cannot use Entry and keeps its direct call. The table of truncation cases spells out the procedure's pointer type, and kvd_mop_ioproc_fn is the same type under its existing name, so the table uses that too.

Taking the truncation case as an example, numbered("long", 1, 2, 2) currently holds 0, 1, 10, 11, and the entry is a float64 matrix with nine cells of -1. After the trunc procedure the grid must be 0, 1, -1, 10, 11, -1, -1, -1, -1, and for trunc_zero the five remaining cells are 0. With the new setup the same formula gives 0, 1, 10, 11 and the same nine cells start at -1, so the expected lists hold without adjustment. The five by five input behaves likewise: its common corner is still 0, 1, 2, 10, 11, 12, 20, 21, 22.

For several planes, the adapt test's input has type char, four planes and three by three cells. Cell (2, 1) of plane 3 is 10 + 2 + 150, which is 162, both today and with the lambda. The largest value is 172, in cell (2, 2) of plane 3, so every value still fits in an unsigned byte.

Lifetimes need a little care, because the procedures read the incoming matrix while the entry is alive. Today the guard for in is declared before the entry, so the entry goes first and the input afterwards, and the guard for big is declared last and runs first. Numbered objects stand in the same positions, so the order of destruction is unchanged. Copying a Numbered would free its matrix twice, as copying an Entry already would, but no test copies either one, and I pass only the pointer to run.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what these tests already pin: the success code from each procedure, the untouched or zeroed remainder, the cut to the entry's shape, and the forwarding of frommatrix through an entry. The null input also stays covered, as run passes nullptr straight on to the procedure. Each EXPECT_EQ therefore keeps its expected value, and only the way its inputs are prepared becomes shorter.

@@ -10,14 +10,22 @@
 
 using V = std::vector<double>;
 
-// Cell (x, y) of plane p holds 10 y + x + 50 p.
-kvd_matrix *numbered(const char *type, long planes, long w, long h) {
-    kvd_matrix *m = new_matrix(type, planes, {w, h});
-    for (long y = 0; y < h; y++)
-        for (long x = 0; x < w; x++)
-            for (long p = 0; p < planes; p++) put(m, {x, y}, p, double(10 * y + x + 50 * p));
-    return m;
+// Sets plane p of every cell (x, y) to value(x, y, p).
+template <class F>
+void fill_cells(kvd_matrix *m, F value) {
+    for (long y = 0; y < m->info.dim[1]; y++)
+        for (long x = 0; x < m->info.dim[0]; x++)
+            for (long p = 0; p < m->info.planecount; p++) put(m, {x, y}, p, double(value(x, y, p)));
 }
+
+// An incoming matrix, freed at scope end. Cell (x, y) of plane p holds 10 y + x + 50 p.
+struct Numbered {
+    kvd_matrix *matrix;
+    Numbered(const char *type, long planes, long w, long h) : matrix(new_matrix(type, planes, {w, h})) {
+        fill_cells(matrix, [](long x, long y, long p) { return 10 * y + x + 50 * p; });
+    }
+    ~Numbered() { kvd_object_free(matrix); }
+};
 
 V grid(kvd_matrix *m, long plane = 0) {
     V v;
@@ -26,10 +34,15 @@
     return v;
 }
 
+// An operator entry with its own one-plane matrix; both are freed at scope end.
 struct Entry {
     kvd_mop_io *io = kvd_mop_io_new();
     kvd_matrix *matrix;
-    explicit Entry(kvd_matrix *m) : matrix(m) { kvd_mop_io_matrix(io, m); }
+    Entry(const char *type, long w, long h) : matrix(new_matrix(type, 1, {w, h})) {
+        kvd_mop_io_matrix(io, matrix);
+    }
+    // What the procedure answers when it is handed the incoming matrix.
+    kvd_err run(kvd_mop_ioproc_fn proc, kvd_matrix *in) { return proc(nullptr, io, in); }
     ~Entry() {
         kvd_object_free(io);
         kvd_object_free(matrix);
@@ -37,14 +50,13 @@
 };
 
 TEST_F(MatrixTest, AdaptResamplesOntoTheRestrictedShape) {
-    kvd_matrix *in = numbered("char", 4, 3, 3);
-    Freer f{in};
+    Numbered in("char", 4, 3, 3);
     {
         // Only float32 allowed: the entry's matrix takes the incoming shape in its own type.
-        Entry e(new_matrix("float32", 1, {2, 2}));
+        Entry e("float32", 2, 2);
         e.io->types[0] = S("float32");
         e.io->typecount = 1;
-        EXPECT_EQ(kvd_mop_ioproc_copy_adapt(nullptr, e.io, in), KVD_ERR_NONE);
+        EXPECT_EQ(e.run(kvd_mop_ioproc_copy_adapt, in.matrix), KVD_ERR_NONE);
         EXPECT_EQ(e.matrix->info.type, S("float32"));
         EXPECT_EQ(e.matrix->info.planecount, 4);
         EXPECT_EQ(e.matrix->info.dim[0], 3);
@@ -53,10 +65,10 @@
     }
     {
         // At most 2 columns and 1 plane: three columns resampled onto two, plane 0.
-        Entry e(new_matrix("char", 1, {1, 1}));
+        Entry e("char", 1, 1);
         e.io->maxplanecount = 1;
         e.io->maxdim[0] = 2;
-        EXPECT_EQ(kvd_mop_ioproc_copy_adapt(nullptr, e.io, in), KVD_ERR_NONE);
+        EXPECT_EQ(e.run(kvd_mop_ioproc_copy_adapt, in.matrix), KVD_ERR_NONE);
         EXPECT_EQ(e.matrix->info.planecount, 1);
         EXPECT_EQ(grid(e.matrix), (V{0, 1, 10, 11, 20, 21}));
     }
@@ -65,49 +77,44 @@
 TEST_F(MatrixTest, TruncProceduresCopyTheCommonCorner) {
     struct {
         const char *name;
-        kvd_err (*proc)(kvd_mop *, kvd_mop_io *, void *);
+        kvd_mop_ioproc_fn proc;
         double rest;
     } cases[] = {{"trunc", kvd_mop_ioproc_copy_trunc, -1}, {"trunc_zero", kvd_mop_ioproc_copy_trunc_zero, 0}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        kvd_matrix *in = numbered("long", 1, 2, 2);
-        Freer f{in};
-        Entry e(new_matrix("float64", 1, {3, 3}));
-        for (long y = 0; y < 3; y++)
-            for (long x = 0; x < 3; x++) put(e.matrix, {x, y}, 0, -1);
-        EXPECT_EQ(c.proc(nullptr, e.io, in), KVD_ERR_NONE);
+        Numbered in("long", 1, 2, 2);
+        Entry e("float64", 3, 3);
+        fill_cells(e.matrix, [](long, long, long) { return -1; });
+        EXPECT_EQ(e.run(c.proc, in.matrix), KVD_ERR_NONE);
         const double r = c.rest;
         EXPECT_EQ(grid(e.matrix), (V{0, 1, r, 10, 11, r, r, r, r}));
         // Larger incoming matrices are cut to the entry's shape.
-        kvd_matrix *big = numbered("long", 1, 5, 5);
-        Freer g{big};
-        EXPECT_EQ(c.proc(nullptr, e.io, big), KVD_ERR_NONE);
+        Numbered big("long", 1, 5, 5);
+        EXPECT_EQ(e.run(c.proc, big.matrix), KVD_ERR_NONE);
         EXPECT_EQ(grid(e.matrix), (V{0, 1, 2, 10, 11, 12, 20, 21, 22}));
         EXPECT_EQ(e.matrix->info.dim[0], 3);
     }
 }
 
 TEST_F(MatrixTest, ProceduresWithoutMatricesDoNothing) {
-    kvd_matrix *in = numbered("char", 1, 2, 2);
-    Freer f{in};
+    Numbered in("char", 1, 2, 2);
     kvd_mop_io *bare = kvd_mop_io_new();
     Freer g{bare};
     for (auto proc : {kvd_mop_ioproc_copy_adapt, kvd_mop_ioproc_copy_trunc, kvd_mop_ioproc_copy_trunc_zero}) {
-        EXPECT_EQ(proc(nullptr, bare, in), KVD_ERR_NONE);
-        Entry e(new_matrix("char", 1, {2, 2}));
-        EXPECT_EQ(proc(nullptr, e.io, nullptr), KVD_ERR_NONE);
+        EXPECT_EQ(proc(nullptr, bare, in.matrix), KVD_ERR_NONE);
+        Entry e("char", 2, 2);
+        EXPECT_EQ(e.run(proc, nullptr), KVD_ERR_NONE);
         EXPECT_EQ(grid(e.matrix), (V{0, 0, 0, 0}));
     }
 }
 
 // An entry stands in for its matrix: "frommatrix" sent to it copies into the matrix.
 TEST_F(MatrixTest, EntriesForwardFrommatrixToTheirMatrix) {
-    kvd_matrix *in = numbered("long", 1, 2, 2);
-    Freer f{in};
-    Entry e(new_matrix("long", 1, {2, 2}));
-    EXPECT_EQ(long(intptr_t(kvd_object_method(e.io, S("frommatrix"), in, nullptr))), KVD_ERR_NONE);
+    Numbered in("long", 1, 2, 2);
+    Entry e("long", 2, 2);
+    EXPECT_EQ(long(intptr_t(kvd_object_method(e.io, S("frommatrix"), in.matrix, nullptr))), KVD_ERR_NONE);
     EXPECT_EQ(grid(e.matrix), (V{0, 1, 10, 11}));
-    Entry back(new_matrix("long", 1, {2, 2}));
+    Entry back("long", 2, 2);
     EXPECT_EQ(kvd_matrix_frommatrix(back.matrix, e.io, nullptr), KVD_ERR_NONE);
     EXPECT_EQ(grid(back.matrix), (V{0, 1, 10, 11}));
 }
